When a comparison of a Binding or a whole Bindings fails in these tests, the output is mostly raw object bytes, and the text that names the case can be blank. Failures in the parse table, the text and label table, the write-and-read-back test and the blank-or-comments test should say in readable form what went wrong. For a single binding that means its kind, name and sign. For a whole Bindings it means which settings or inputs differ, with both values. Whoever breaks the reader should not need a debugger to learn which field changed. What the tests accept must stay the same.

Neither Binding nor Bindings declares a stream operator or a PrintTo function in the header. When EXPECT_EQ fails on one of them, GoogleTest therefore falls back to dumping the object's bytes, and it abbreviates the dump for a large object. A Bindings holds sixty Binding values plus two settings, so that dump is useless for finding the one that changed. A Binding is small, but its bytes include the internals of a std::string, which nobody wants to read either.

The text streamed after each check is supposed to make up for this, and in several places it does not. The text and label table streams k.b.name, which is empty both for the default Binding and for the kKey case with an empty name, so a failure in either carries no identification. The names with a line break or a carriage return are streamed raw and distort the output. The blank-or-comments test streams the file text itself, and its first two inputs are an empty string and two newlines, which print as nothing visible.

I want one small function, shown, that gives a Binding's kind, name and sign. The name goes through testing::PrintToString, which quotes it and escapes control characters, so an empty name appears as a pair of quotes. I do not use Binding::text() for this, because it returns an empty string for any binding that cannot be stored. The table deliberately contains such bindings, and two of them would look identical in a message.

For a whole Bindings I want a second function, differences, which compares deadzone, trigger_ramp and then the primary and secondary input of each control in both sections, and writes a line only where the two sides differ. Comparing the to_text() results would be shorter, but it has the same blind spot as text(): an unreadable name and no binding at all are written alike. Going through shown keeps them apart, and since it includes all three fields of a Binding, any unequal pair produces a line. The control names come from pad_control_key, so a line uses the same words as bindings.txt.

The obvious alternative is a PrintTo overload, which would improve the checks without touching their messages. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in vesta::render. If another test file in the same program also compares a Binding without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I have not checked whether such a file exists, and a helper local to this one avoids the question.

Take the parse case "axis:lefty-" and suppose that parse returned the sign as 1. Today the failure shows two byte dumps followed by axis:lefty-, and the reader has to guess the field. With the new message the same failure ends in: axis:lefty-: got kind 3 name "lefty" sign 1, want kind 3 name "lefty" sign -1. Likewise, suppose that the input of two newlines gave a deadzone of 0. Today the streamed text is just empty lines, while the new message shows the input as "\n\n" and below it deadzone: got 0, want 20.

The comparisons themselves stay as they are, with operator== still deciding the result, so differences can never make a test pass or fail. The read-back test and the blank-or-comments test need the parsed result twice, once for the check and once for the message. I therefore keep it in a local variable, which also ensures that from_text runs once and appends to warnings once. The streamed operands are evaluated only when a check fails, so a passing run pays for little more than quoting four short inputs.

No new case is needed, because the behaviour under test does not change. What deserves a look is the wording of the failures, and the way to see it is to alter an expected value locally for a moment, for example the sign in one parse case or, after the to_text() call, b.deadzone in the read-back test, and read what comes out.

@@ -15,6 +15,34 @@
 // into the primary and secondary arrays.
 constexpr int idx(PadControl c) {
     return static_cast<int>(c);
+}
+
+// gtest has no printer for Binding and shows a failed comparison as raw bytes, so the messages
+// spell out the fields. text() wouldn't do here: it is empty for every name that can't be stored.
+std::string shown(const Binding& b) {
+    return "kind " + std::to_string(b.kind) + " name " + testing::PrintToString(b.name) +
+           " sign " + std::to_string(b.sign);
+}
+
+// One line for each setting or input in which the two differ, named as in the file.
+std::string differences(const Bindings& got, const Bindings& want) {
+    std::string out;
+    const auto note = [&out](const std::string& what, const std::string& g, const std::string& w) {
+        if (g != w) out += "\n" + what + ": got " + g + ", want " + w;
+    };
+    const auto section = [&note](const std::string& name, const DeviceBindings& g,
+                                 const DeviceBindings& w) {
+        for (int i = 0; i < kPadControls; ++i) {
+            const std::string key = name + " " + pad_control_key(static_cast<PadControl>(i));
+            note(key, shown(g.primary[i]), shown(w.primary[i]));
+            note(key + ".2", shown(g.secondary[i]), shown(w.secondary[i]));
+        }
+    };
+    note("deadzone", std::to_string(got.deadzone), std::to_string(want.deadzone));
+    note("trigger_ramp", std::to_string(got.trigger_ramp), std::to_string(want.trigger_ramp));
+    section("keyboard", got.keyboard, want.keyboard);
+    section("gamepad", got.gamepad, want.gamepad);
+    return out;
 }
 
 // The literal key list repeats the enum's order, so position i has to be the control with value i.
@@ -101,7 +129,7 @@
         Binding b{Binding::kButton, "untouched", -1};
         EXPECT_EQ(Binding::parse(k.text, b), k.ok) << k.text;
         if (k.ok) {
-            EXPECT_EQ(b, k.out) << k.text;
+            EXPECT_EQ(b, k.out) << k.text << ": got " << shown(b) << ", want " << shown(k.out);
         }
     }
 }
@@ -133,8 +161,8 @@
         {{7, "Space", 1}, "", "SPACE"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(k.b.text(), k.text) << k.b.name;
-        EXPECT_EQ(k.b.label(), k.label) << k.b.name;
+        EXPECT_EQ(k.b.text(), k.text) << shown(k.b);
+        EXPECT_EQ(k.b.label(), k.label) << shown(k.b);
     }
 }
 
@@ -227,7 +255,8 @@
     b.gamepad.primary[idx(PadControl::b)] = {Binding::kKey, "Space", 1};
     std::string warnings;
     const std::string text = b.to_text();
-    EXPECT_EQ(Bindings::from_text(text, &warnings), b);
+    const Bindings back = Bindings::from_text(text, &warnings);
+    EXPECT_EQ(back, b) << differences(back, b);
     EXPECT_EQ(warnings, "");
     EXPECT_NE(text.find("a.2 = button:leftshoulder\n"), std::string::npos);
     EXPECT_NE(text.find("\nstart = \n"), std::string::npos) << "a cleared binding keeps its line";
@@ -241,8 +270,11 @@
 TEST(BindingsFile, EmptyOrCommentsOnlyGivesTheDefaults) {
     for (const char* text : {"", "\n\n", "# nothing here\n  # indented comment\n", "\r\n \t\n"}) {
         std::string warnings;
-        EXPECT_EQ(Bindings::from_text(text, &warnings), Bindings::defaults()) << text;
-        EXPECT_EQ(warnings, "") << text;
+        const Bindings b = Bindings::from_text(text, &warnings);
+        // Quoted and escaped, because most of these texts would print as nothing visible.
+        const std::string quoted = testing::PrintToString(std::string(text));
+        EXPECT_EQ(b, Bindings::defaults()) << quoted << differences(b, Bindings::defaults());
+        EXPECT_EQ(warnings, "") << quoted;
     }
 }
 
